In link/transfer_flow.cpp, the steps of a transfer report how they ended partly through reference arguments. `ReadOnce` and `WriteOnce` return a result that means nothing when the probe asks for another try, and `ended` holds a real value only after certain gates. A forgotten assignment would compile and could report a successful transfer.

Each step should state its whole outcome in what it returns, so that a restart, a stop with its result and a port that does not open cannot be confused. Results, message boxes, view updates and their order must stay as they are in both directions.

Three pieces of information leave the steps through reference parameters today. `ReadOnce` and `WriteOnce` take `bool& restart`, `ProbeAndGates` and `CompatibilityEnds` take `TransferResult& ended`, and `Identify` takes `bool& portFailed`. In each case the return value alone is not the answer. The caller has to combine it with the reference, and comments state which combinations are valid.

The restart case shows the cost most clearly. When the probe asks for another try, `ProbeAndGates` returns `Gate::Restart`, and the attempt sets `restart = true` and returns `TransferResult::EndedQuietly`. That value is false, because the run has not ended at all. It does no harm only because the loop runs again and overwrites `result`, and the comment above `ReadOnce` has to say so.

The `ended` variable has a worse default. Both attempts declare it as `TransferResult ended{}`, which value-initialises the enumeration to its zero enumerator, and in the header that is `Done`. If someone adds a stop to `ProbeAndGates` and forgets the assignment, the code compiles and the run reports success although nothing was transferred. All the present stops do assign it, so this is a weakness in the structure and not a wrong result that a user gets now.

I want the return type to carry the whole outcome. An attempt has either a result or none, so `std::optional<TransferResult>` fits, and I give it the alias `Attempt`. An empty `Attempt` means that the probe wants another try. The loop then needs no separate flag, because it runs until the optional holds a value.

The common gates have three outcomes: go on, restart, or stop with a result. A plain optional cannot express all three. I could keep the `Gate` enum and return it in a struct beside a result, but then the result field would still exist for `GoOn` and `Restart`, and it would again need a value that nobody should read. A small class, `GateVerdict`, with a private constructor and the factories `GoOn`, `Restart` and `Stop` avoids this. `Stop` cannot be called without a result, and `Restart` has no place to put one.

A `std::variant` with tag types would also be exact, but both callers only ask whether the run goes on and otherwise return what the gates decided. With `goesOn()` and `ended()` that takes two lines in each direction, where there is now a switch of nine lines. Since `ended()` is already an `Attempt`, a restart and a stop leave through the same return statement and need no translation.

`Identify` has three outcomes as well, but none of them carries data, so an enumeration is enough. `ModelCheck` has `Accepted`, `Refused` and `PortFailed`. Today a false return covers both of the last two, and a caller that ignores `portFailed` would end quietly when the serial port does not open. With the enumeration, each caller compares against the outcome it handles. I keep the body of `Identify` as it is, including the single test of `serial()` that decides both the opening and the closing of the port.

For `CompatibilityEnds` the optional has the opposite sense: empty means that the run is not ended here. I therefore spell out `std::optional<TransferResult>` in its signature and do not use the `Attempt` alias, whose empty state means a restart. Both callers unwrap the value with `*ended` inside the `if`, so an empty value from this function can never leave an attempt and be taken for a restart.

Take a read in which the probe first answers `TryAgain` and the second attempt succeeds. Under the present lines the first call returns `EndedQuietly` with `restart` set to true, the loop discards that result, and the second call returns `Done` with `restart` false. Under the new lines the first call returns `std::nullopt`, the loop continues, and the second call returns `Done`. The caller gets `Done` either way, but no invented `EndedQuietly` exists in between.

Now take compatibility codes 2 and 7. For 2, the present function stores `CommunicationFailure` in `ended` and returns true, whereas the new one returns `CommunicationFailure` directly. For 7, which is none of the codes that end the run there, the present function returns false and `ended` still holds its initial `Done`. The new one returns `std::nullopt`, so there is no stale `Done` within reach. The handling after it does not change: `ReadOnce` still makes a general failure of such a code, and `WriteOnce` a write failure.

The order of side effects needs care, because the tests of this flow probably watch the view as well as the result. In `ProbeAndGates`, `Normal()` still precedes `End(TransferResult::Cancelled)`, and `End` is evaluated as the argument of `GateVerdict::Stop`, so the controls are enabled at the same point as now. A restart still calls neither of them. In the read direction, `RestoreModel(modelBefore)` still runs before the attempt returns, and in the write direction `WipePassword(settings)` does.

Once the attempts have one return value, the bodies of `ReadProgramFromDevice` and `WriteProgramToDevice` differ only in the function they call. I move the loop into `RunAttempts`, which takes the attempt as a function pointer. It makes one `Run`, loops until an attempt ends the run, sets `gbytAdoptDeviceModel` to 0 and returns the result. The adoption flag is therefore still cleared after the last attempt and not between attempts, exactly as both functions do today. The first attempt always runs, because an `Attempt` starts empty.

The public signatures stay as they are, so the dialog, the bench and the tests that compare a returned `TransferResult` need no change. The lambdas `generalFailure` and `readFailure` may keep returning a `TransferResult`, because it converts implicitly to `Attempt`, and the same holds for `run.End`. The only new include is `<optional>`. The comments that speak of `restart`, of `ended` being left untouched and of "this false" become untrue, so they have to be rewritten along with the code.

Tests should pin down behaviour and not the new types, which live in the unnamed namespace. A useful case for each direction answers the probe with Try Again once and then lets it succeed, and expects `Done` and enabled controls at the end. Another lets the probe be cancelled after one retry and expects `Cancelled`. A serial port that refuses to open for the identification should give `GeneralFailure`, while a refused model should give `EndedQuietly`. Those two are the outcomes that share a false return today.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editions/series.h"
@@ -84,6 +85,33 @@
     *p = 0;
 }
 
+// How one attempt ended: its result, or nothing when the probe's outcome asks for another attempt
+// from the top.
+using Attempt = std::optional<TransferResult>;
+
+// What the common gates decide about the run. It can be made in the three named ways only, so a
+// stop always has its result and a restart never has one.
+class [[nodiscard]] GateVerdict {
+public:
+    static GateVerdict GoOn() { return GateVerdict(true, std::nullopt); }
+    static GateVerdict Restart() { return GateVerdict(false, std::nullopt); }
+    static GateVerdict Stop(TransferResult result) { return GateVerdict(false, result); }
+
+    bool goesOn() const { return goesOn_; }
+    // What the attempt returns when the run does not go on.
+    Attempt ended() const { return ended_; }
+
+private:
+    GateVerdict(bool goesOn, Attempt ended) : goesOn_(goesOn), ended_(ended) {}
+
+    bool goesOn_;
+    Attempt ended_;
+};
+
+// The outcome of the model check. Refused ends the run quietly; PortFailed means that the serial
+// port did not open and nothing was asked, which is a general failure.
+enum class [[nodiscard]] ModelCheck { Accepted, Refused, PortFailed };
+
 // One run of either direction: the view, the link kind and the steps every end shares.
 class Run {
 public:
@@ -108,11 +136,9 @@
         return result;
     }
     // The common start of both directions after the port is ready: the probe with its
-    // contract, the password gate, the stop. GoOn when the run may continue.
-    enum class Gate { GoOn, Restart, Stop };
-    // Sets ended only together with Gate::Stop. On Restart the controls stay disabled, because the
-    // caller goes straight into another attempt.
-    Gate ProbeAndGates(bool barBeforeStop, TransferResult& ended) {
+    // contract, the password gate, the stop. On a restart the controls stay disabled, because
+    // the next attempt follows at once.
+    GateVerdict ProbeAndGates(bool barBeforeStop) {
         // StopTransfer leaves -1 here, so a stop from an earlier run has to be cleared before the
         // probe starts.
         gintCommAbort[0] = 0;
@@ -122,42 +148,30 @@
         // the run whatever the probe itself returned.
         switch (TakeProbeOutcome()) {
             case ProbeNext::TryAgain:
-                return Gate::Restart;
+                return GateVerdict::Restart();
             case ProbeNext::End:
                 Normal();
-                ended = End(TransferResult::Cancelled);
-                return Gate::Stop;
+                return GateVerdict::Stop(End(TransferResult::Cancelled));
             case ProbeNext::GoOn:
                 break;
         }
         // The password is checked only when a device was found, and the stop command goes out only
         // after the password gate has let the run pass.
-        if (!found || !CheckDevicePassword()) {
-            ended = End(TransferResult::EndedQuietly);
-            return Gate::Stop;
-        }
+        if (!found || !CheckDevicePassword()) return GateVerdict::Stop(End(TransferResult::EndedQuietly));
         if (barBeforeStop) view_.SetBarValue(0);
-        if (!StopDevice()) {
-            ended = End(TransferResult::EndedQuietly);
-            return Gate::Stop;
-        }
-        return Gate::GoOn;
-    }
-    // The model check on the link as it is; false when the run ends (quietly, or with the
-    // general failure when the serial port does not open).
-    bool Identify(bool& portFailed) {
+        if (!StopDevice()) return GateVerdict::Stop(End(TransferResult::EndedQuietly));
+        return GateVerdict::GoOn();
+    }
+    // The model check on the link as it is.
+    ModelCheck Identify() {
         Busy();
-        portFailed = false;
         bool same;
         // The serial port is open only for the identification and is closed again afterwards, so
         // both directions must open it once more before they transfer anything.
         if (serial()) {
             if (!OpenSerialPort()) {
-                // Tells this false apart from a model that does not match: the caller reports the
-                // first as a general failure and ends quietly on the second. The pointer is still
-                // busy here, and generalFailure sets it back.
-                portFailed = true;
-                return false;
+                // The pointer is still busy here, and the caller's generalFailure sets it back.
+                return ModelCheck::PortFailed;
             }
             same = IdentifyDeviceModel();
             CloseSerialPort();
@@ -165,24 +179,23 @@
             same = IdentifyDeviceModel();
         }
         Normal();
-        return same;
-    }
-    // Codes 1, 2 and the refusal of the compatibility check end the run here.
-    bool CompatibilityEnds(uint8_t c, TransferResult& ended) {
-        // For other codes, 0 included, ended is left untouched and the run is not ended here. An
-        // unexpected code then becomes a general failure in ReadOnce and a write failure in
-        // WriteOnce.
-        if (c != 1 && c != 2 && c != kRefused) return false;
+        return same ? ModelCheck::Accepted : ModelCheck::Refused;
+    }
+    // Codes 1, 2 and the refusal of the compatibility check end the run here, with the result
+    // that is returned.
+    std::optional<TransferResult> CompatibilityEnds(uint8_t c) {
+        // Other codes, 0 included, give nothing, and the run is not ended here. An unexpected
+        // code then becomes a general failure in ReadOnce and a write failure in WriteOnce.
+        if (c != 1 && c != 2 && c != kRefused) return std::nullopt;
         view_.SetStatus("");
         if (c == 1) ShowCompatibilityBox();
         if (c == 2) ShowCommunicationFailure();
         CloseSerial();
         Normal();
         view_.SetBarVisible(false);
-        ended = End(c == 1   ? TransferResult::NotSupported
-                    : c == 2 ? TransferResult::CommunicationFailure
-                             : TransferResult::FirmwareRefused);
-        return true;
+        return End(c == 1   ? TransferResult::NotSupported
+                   : c == 2 ? TransferResult::CommunicationFailure
+                            : TransferResult::FirmwareRefused);
     }
 
     TransferView& view_;
@@ -197,11 +210,10 @@
     gProgramModelHooks.applyDeviceModel();
 }
 
-// One attempt at reading. When restart comes back true the returned result means nothing, since
-// the loop in ReadProgramFromDevice runs again and overwrites it.
-TransferResult ReadOnce(Run& run, bool& restart) {
+// One attempt at reading. Only the probe's wish to try again gives nothing back; every other end
+// gives its result.
+Attempt ReadOnce(Run& run) {
     TransferView& view = run.view_;
-    restart = false;
     gblnCommError = false;
     gTransferHooks.rememberSelectedCell();
     view.SetStatus("");
@@ -210,16 +222,8 @@
     if (!MakePortReady()) return run.End(TransferResult::EndedQuietly);
     gintCommAbort[0] = 0;
     if (!ConfirmLeaveRunMode()) return run.End(TransferResult::EndedQuietly);
-    TransferResult ended{};
-    switch (run.ProbeAndGates(false, ended)) {
-        case Run::Gate::Restart:
-            restart = true;
-            return TransferResult::EndedQuietly;
-        case Run::Gate::Stop:
-            return ended;
-        case Run::Gate::GoOn:
-            break;
-    }
+    const GateVerdict gates = run.ProbeAndGates(false);
+    if (!gates.goesOn()) return gates.ended();
 
     // Taken before the identification, which may overwrite gintModel with the device's model. The
     // failure paths below hand this value to RestoreModel.
@@ -254,13 +258,12 @@
 
     try {
         gbytAdoptDeviceModel = 1;  // the identification makes the device's model the program's
-        bool portFailed = false;
-        const bool same = run.Identify(portFailed);
+        const ModelCheck model = run.Identify();
         // Adoption holds for this one identification only; left at 1, a later one could change the
         // program's model unasked.
         gbytAdoptDeviceModel = 0;
-        if (portFailed) return generalFailure();
-        if (!same) {
+        if (model == ModelCheck::PortFailed) return generalFailure();
+        if (model == ModelCheck::Refused) {
             RestoreModel(modelBefore);
             return run.End(TransferResult::EndedQuietly);
         }
@@ -280,9 +283,9 @@
             run.ShowBar();
         }
         const uint8_t c = CheckCompatibility();
-        if (run.CompatibilityEnds(c, ended)) {
+        if (const auto ended = run.CompatibilityEnds(c)) {
             RestoreModel(modelBefore);
-            return ended;
+            return *ended;
         }
         // CompatibilityEnds has dealt with 1, 2 and kRefused, so what is left besides 0 is a code
         // this flow does not know.
@@ -372,11 +375,10 @@
     }
 }
 
-// One attempt at writing, with restart used as in ReadOnce. The identification runs with adoption
-// off, so there is no earlier model to put back on failure.
-TransferResult WriteOnce(Run& run, bool& restart) {
+// One attempt at writing, with the same meaning of an empty return as in ReadOnce. The
+// identification runs with adoption off, so there is no earlier model to put back on failure.
+Attempt WriteOnce(Run& run) {
     TransferView& view = run.view_;
-    restart = false;
     gblnCommError = false;
     view.EnableControls(false);
     bool success = false;
@@ -388,16 +390,8 @@
     if (CheckProgramBeforeTransfer()) return run.End(TransferResult::EndedQuietly);
     if (!ConfirmLeaveRunMode()) return run.End(TransferResult::EndedQuietly);
     if (!MakePortReady()) return run.End(TransferResult::EndedQuietly);
-    TransferResult ended{};
-    switch (run.ProbeAndGates(true, ended)) {
-        case Run::Gate::Restart:
-            restart = true;
-            return TransferResult::EndedQuietly;
-        case Run::Gate::Stop:
-            return ended;
-        case Run::Gate::GoOn:
-            break;
-    }
+    const GateVerdict gates = run.ProbeAndGates(true);
+    if (!gates.goesOn()) return gates.ended();
 
     // An empty reason shows the plain failure text; otherwise the reason, such as the text of an
     // exception, follows after a blank line.
@@ -414,10 +408,9 @@
 
     try {
         gbytAdoptDeviceModel = 0;  // a device of another model is refused, never adopted
-        bool portFailed = false;
-        const bool same = run.Identify(portFailed);
-        if (portFailed) return generalFailure({});
-        if (!same) return run.End(TransferResult::EndedQuietly);
+        const ModelCheck model = run.Identify();
+        if (model == ModelCheck::PortFailed) return generalFailure({});
+        if (model == ModelCheck::Refused) return run.End(TransferResult::EndedQuietly);
 
         view.SetStatus(LinkText(4297, "Writing into the device. Please wait..."));
         run.Busy();
@@ -441,9 +434,9 @@
             // password on a big-endian device.
             SwapWordIfBigEndian(settings.Password, gblnBigEndian);
             const uint8_t c = CheckCompatibility();
-            if (run.CompatibilityEnds(c, ended)) {
+            if (const auto ended = run.CompatibilityEnds(c)) {
                 WipePassword(settings);
-                return ended;
+                return *ended;
             }
             if (c == 0) {
                 bool areas;
@@ -514,28 +507,22 @@
     }
 }
 
-}  // namespace
-
-TransferResult ReadProgramFromDevice(TransferView& view) {
+// Makes attempts in one direction until one of them ends the run, and gives that one's result.
+TransferResult RunAttempts(TransferView& view, Attempt (*once)(Run&)) {
     Run run(view);
-    // Starts as true so that the first attempt runs; ReadOnce clears it on entry and sets it again
-    // only for Gate::Restart.
-    bool restart = true;
-    TransferResult result = TransferResult::EndedQuietly;
-    while (restart) result = ReadOnce(run, restart);
-    gbytAdoptDeviceModel = 0;
-    return result;
-}
-
-TransferResult WriteProgramToDevice(TransferView& view) {
-    Run run(view);
-    bool restart = true;
-    TransferResult result = TransferResult::EndedQuietly;
-    while (restart) result = WriteOnce(run, restart);
+    // Starts empty so that the first attempt runs.
+    Attempt ended;
+    while (!ended) ended = once(run);
     // Leaves adoption off for whatever identifies a device next, however the run ended.
     gbytAdoptDeviceModel = 0;
-    return result;
-}
+    return *ended;
+}
+
+}  // namespace
+
+TransferResult ReadProgramFromDevice(TransferView& view) { return RunAttempts(view, ReadOnce); }
+
+TransferResult WriteProgramToDevice(TransferView& view) { return RunAttempts(view, WriteOnce); }
 
 void StopTransfer(TransferView& view) {
     // Only the flags and the port are changed here. The run under way is not unwound: it finds its
